The engine-draw comparison test spells out how a returned rectangle becomes text twice, once for the script's result and once for the engine's. The two spellings must match exactly for the comparison to mean anything. State that conversion in one place, keeping the exact, tolerance-free check.

ScriptDrawsEqualTheEngineDraws compares the region a script draw returns with the region the engine draw returns, and it does so as strings. The callback copies the script's object into a RectF and formats x, y, w and h. Further down, the EXPECT_EQ formats the engine's rectangle with a second copy of the same format string and field list. The check only works while both copies agree. If someone changes the separator or the field order in one of them, equal rectangles compare as different. If someone drops a field from both, the check silently weakens.

I move the conversion into a small function, RegionText, in the anonymous namespace beside the other frame helpers, and both sides call it. The comment about fmt printing the shortest digits that read back to the same number explains why string equality is enough, so it belongs with that function and no longer next to the assertion. I considered having the callback hand the RectF out through a captured variable and comparing rectangles directly. However, the callback is expected to produce the string that RunScript returns, so that would leave a dummy result and make the flow harder to follow. The memcpy stays in the callback, because only the script side starts from an untyped object.

The compared values do not change. For a region {10.5, 20.25, 96.5, 34.75}, both sides give "10.5 20.25 96.5 34.75" today, and both give the same string through RegionText. If the engine returned a width of 96.25 instead, its string would contain 96.25 and the assertion would still fail, as it does now. The strings in a failure message also stay the same, although the expression gtest prints for the expected side becomes shorter.

RegionText returns String, which is the type of result; Text probably returns that type already, since its value is what the callback hands back to RunScript. No new test is needed, because the existing cases run both uses of the function and still print c.script when they fail.

@@ -66,6 +66,14 @@
 			return count;
 		}
 
+		// The region a draw returned, as the text in which the script's and the engine's are
+		// compared. fmt prints the shortest digits that read back to the same number, so equal
+		// strings mean equal coordinates, without a tolerance.
+		String RegionText(const RectF& r)
+		{
+			return Text(fmt::format("{} {} {} {}", r.x, r.y, r.w, r.h));
+		}
+
 		// Lit pixels inside the rectangle (grown by a pixel), and lit pixels of the frame in all.
 		std::pair<size_t, size_t> LitInside(const Image& frame, const RectF& r)
 		{
@@ -124,7 +132,7 @@
 			                                U"RectF", [](const void* object) {
 				                                RectF r;
 				                                std::memcpy(static_cast<void*>(&r), object, sizeof(RectF));
-				                                return Text(fmt::format("{} {} {} {}", r.x, r.y, r.w, r.h));
+				                                return RegionText(r);
 			                                });
 			const Image scripted = Frame();
 
@@ -132,9 +140,7 @@
 			const RectF r = c.cpp(font(U"Zelvo gy"), outline);
 			const Image expected = Frame();
 
-			// fmt prints the shortest digits that read back to the same number, so equal strings
-			// mean equal coordinates, without a tolerance.
-			EXPECT_EQ(result, Text(fmt::format("{} {} {} {}", r.x, r.y, r.w, r.h))) << c.script;
+			EXPECT_EQ(result, RegionText(r)) << c.script;
 			EXPECT_EQ(Differences(scripted, expected), 0u) << c.script;
 			const auto [inside, all] = LitInside(scripted, r);
 			// Two blank frames would also be equal, so the text has to have left visible pixels.
